The showcase's card row scrolls, but the cards themselves are inert: tapping one gives no sound or response, and nothing can be chosen. Please make the cards pickable. Tapping a card should give the same sound and punch as the TAP ME! button, mark that card as the only picked one, and name its item in a line of text above the button. Tapping the picked card again takes the pick back, and the line then invites the player to pick. The pick should be saved and shown again the next time the showcase is built. Dragging the row must still scroll it.

Each card in the row is a tinted panel image with a set width, an icon and a caption such as ITEM 1, and that is all the loop gives it. No card has a Button or a handler, so a tap on it has no effect that this code provides. The TAP ME! button next to the row does have a response: it plays `ui_click`, raises `Showcase.Taps` and punches its own scale. The row looks like a list of choices and behaves like a picture.

A pick has three visible results. The tapped card carries a gold mark, every other card's mark is hidden, and a line of text names the item. It also has one lasting result, which is a number in the key-value store. I want the visible results produced in one place from that number, so that the display after a tap and the display when the canvas is built cannot drift apart. That place is `ShowPick`, which takes an item number and sets all the marks and the line.

The stored number is the one in the caption, counting from 1, and not the loop index. `GetInt` returns 0 for an absent key, so 0 naturally means that nothing is picked, and a fresh save needs no special case. With the index, the first card would look the same as an empty store unless every read passed a different default.

The sound and the punch already exist inside the button's click handler, together with the call to `KillTarget` that completes a punch still running. That call matters just as much for cards, because a quick second tap would otherwise start from a half-swollen size. Copying the block into a second handler would leave two versions to keep in step, so I move it into `ClickFeedback` and let both kinds of handler call it. For the TAP ME! button, the only difference is that the punch starts just before the tap count is written instead of just after. The two do not depend on each other.

The handlers need something to share, because a tap on one card has to clear the mark on another. I use a small struct, `CardPick`, held by a `shared_ptr` that each card's handler captures. It contains only `Ref` values for the marks and the line, so it keeps no UI object alive, and an object that is gone is skipped when the pick is shown. A new component class would also work, but it would bring a lifecycle that this feature has no use for, since nothing has to run per frame.

I could instead track only the previously picked card and clear just that one. That saves a few `SetColor` calls on twelve small images, and only when somebody taps. In exchange it adds state that can disagree with the store. Walking all the marks is simpler and is correct from any starting state, including the first display.

Take a tap on ITEM 5, whose loop index is 4, with nothing picked. Today the tap reaches no handler on the card, and neither the store nor the screen changes because of it. With the new handler, `GetInt` returns 0, which differs from 5, so 5 is stored. The mark at index 4 gets alpha 1, the other eleven get alpha 0, and the line reads PICKED: ITEM 5. A second tap on the same card reads 5, stores 0, hides all the marks and puts back PICK A CARD.

The stored number can also be one that has no card, for example 40 from a save made with a longer row. `ShowPick` compares it with the number of marks, finds it outside 1 to 12, hides all the marks and shows the invitation. The value stays in the store until the next tap. A tap on ITEM 3 then finds 40, which is not 3, and stores 3. I prefer this to clamping, because clamping would claim that the player had picked ITEM 12.

Dragging has to keep working with a Button on every card. The scroll view is designed for this: once a finger passes the drag threshold, it is handed to the scroll view and the button gets no click. A swipe that starts on a card therefore scrolls without picking anything. The press scale on a card is 0.96, a little milder than the button's own, since a card is larger than it is wide and sits close to its neighbours.

One point still has to be checked in the running program. The icon and the mark are images on top of the card, and images are touch targets by default, so a finger on the icon hits a child of the object that carries the Button. The event system probably looks up the hierarchy for a handler, because a drag that starts on a card already has to reach the scroll view above it. A tap in the middle of the icon is the case to try first.

The mark is hidden through its alpha and not by deactivating its object, which keeps `ShowPick` to a single kind of call. It is a 36 unit disc in the card's top right corner, created after the icon and the caption so that it is drawn over them. The punch changes only the card's scale, while the width reported to the layout stays 220, so neighbouring cards should not shift.

The line of text needs a place. The button starts at 400 above the bottom edge and is 150 high, so it ends at 550, and the line starts at 565. The comment in `Build` about a taller card row now has to mention both the button and the line, since both would have to move up. The comment at the top of the file also names the click handlers that keep running after the build, so the cards belong there too.

The restored pick is read once, after the loop, when all twelve marks exist. This assumes that the save is already open when the canvas is built, which is probably the case but worth confirming in the start-up code. The row still starts at its left end, so a restored ITEM 11 is marked outside the visible part. The line above the button names it all the same, which is one reason to have the line.

A test should build the canvas on an empty store and expect the invitation. It should then click one card and expect the stored number, the line and exactly one visible mark, and click a second card and expect the mark to move. Clicking the same card twice should end at 0. Building with 5 already stored should show ITEM 5 without any click, and building with 40 should show none. A drag that starts on a card should leave the stored number alone. If there are reference images of this scene, they will differ by the new line of text.

@@ -1,13 +1,16 @@
 /*
  * Builds the showcase's canvas once: the header hangs from the top edge, the button and the card
  * row stand on the bottom edge. After that nothing here runs per frame; the counter component, the
- * ring's tween, the scroll view and the button's click handler carry on by themselves. The crate
- * count reaches the header only through the key-value store, so the UI holds no link to the
- * conveyor.
+ * ring's tween, the scroll view and the click handlers of the button and the cards carry on by
+ * themselves. The crate count reaches the header only through the key-value store, so the UI holds
+ * no link to the conveyor. The picked card is kept in the same store and shown again by the next
+ * build.
  */
 #include "scenes/ShowcaseUi.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteLibrary.h"
@@ -34,6 +37,11 @@
 const Color kInk{0.13f, 0.14f, 0.2f, 1};
 const Color kGold{1.0f, 0.84f, 0.25f, 1};
 
+constexpr int kCardCount = 12;
+// Holds the number in the picked card's caption, so 1 for ITEM 1. An absent key reads as 0, which
+// stands for no pick.
+constexpr const char* kPickKey = "Showcase.PickedItem";
+
 // A rect anchored at one point of its parent, with its pivot there too.
 RectTransform* Place(World& w, const char* name, RectTransform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
   RectTransform* rt = RectTransform::Create(w, name, parent);
@@ -61,6 +69,39 @@
   img->SetSprite(sprite);
   img->SetType(type);
   return img;
+}
+
+// The answer to a click that the button and the cards share: the click sound and a punch of the
+// clicked rect. A sound player or rect that is gone is skipped.
+void ClickFeedback(const Ref<ShowcaseSounds>& sounds, const Ref<RectTransform>& target) {
+  if (auto* s = sounds.Get()) s->Play("ui_click");
+  if (auto* t = target.Get()) {
+    Tweener& tw = World::Current().Service<Tweener>();
+    // Finishes a punch still running, which brings the scale back to rest. Without it a quick
+    // second tap would punch from a half-swollen size and could leave the rect there.
+    tw.KillTarget(t->transform(), true);
+    tw.DOPunchScale(t->transform(), {0.12f, 0.12f, 0}, 0.3f);
+  }
+}
+
+// The parts of the screen that show which card is picked. The click handlers of all cards share
+// one of these; it holds Refs, so it keeps none of the parts alive.
+struct CardPick {
+  Ref<Label> line;
+  std::vector<Ref<Image>> marks;  // one per card, in the order of the row
+};
+
+// Marks the card with this caption number and no other, and names it in the line. A number that
+// has no card, such as 0 or one saved when the row was longer, shows as no pick.
+void ShowPick(const CardPick& pick, int number) {
+  const int count = static_cast<int>(pick.marks.size());
+  for (int i = 0; i < count; ++i) {
+    if (auto* mark = pick.marks[i].Get()) mark->SetColor(kGold.WithAlpha(i + 1 == number ? 1.0f : 0.0f));
+  }
+  const bool picked = number >= 1 && number <= count;
+  if (auto* line = pick.line.Get()) {
+    line->SetText(picked ? "PICKED: ITEM " + std::to_string(number) : std::string("PICK A CARD"));
+  }
 }
 
 void BuildHeader(World& w, RectTransform* root, const SpriteLibrary& sprites) {
@@ -112,22 +153,14 @@
   Ref<RectTransform> target = rt;
   button->OnClick().Add(
       [snd, target] {
-        if (auto* s = snd.Get()) s->Play("ui_click");
+        ClickFeedback(snd, target);
         KeyValueStore& store = World::Current().Service<KeyValueStore>();
         store.SetInt("Showcase.Taps", store.GetInt("Showcase.Taps") + 1);
-        if (auto* t = target.Get()) {
-          Tweener& tw = World::Current().Service<Tweener>();
-          // Finishes a punch still running, which brings the scale back to rest. Without it a
-          // quick second tap would punch from a half-swollen size and could leave the button
-          // there.
-          tw.KillTarget(t->transform(), true);
-          tw.DOPunchScale(t->transform(), {0.12f, 0.12f, 0}, 0.3f);
-        }
       },
       button->GetLife());
 }
 
-void BuildCards(World& w, RectTransform* root, const SpriteLibrary& sprites) {
+void BuildCards(World& w, RectTransform* root, const SpriteLibrary& sprites, ShowcaseSounds* sounds) {
   RectTransform* view = Place(w, "CardScroll", root, {0.5f, 0}, {0, 40}, {1040, 320});
   AddImage(view, sprites.Get("engine/panel"), Image::Type::Sliced)->SetColor({0.16f, 0.17f, 0.24f, 0.9f});
   ScrollRect* scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -155,22 +188,53 @@
   content->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::Fit::PreferredSize);
   scroll->SetContent(content);
 
+  auto pick = std::make_shared<CardPick>();
+  // Stands just above the button, outside the row, so it names the picked item even while that
+  // card is scrolled out of view. ShowPick below gives it its text.
+  RectTransform* line = Place(w, "PickLine", root, {0.5f, 0}, {0, 565}, {700, 60});
+  pick->line = AddLabel(line, "", 44);
+  Ref<ShowcaseSounds> snd = sounds;
+
   const Color tints[] = {{1, 0.55f, 0.3f, 1}, {0.35f, 0.7f, 1, 1}, {0.55f, 0.85f, 0.35f, 1}, {0.9f, 0.45f, 0.85f, 1}};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kCardCount; ++i) {
     std::string name = "Card" + std::to_string(i);
     RectTransform* card = RectTransform::Create(w, name, content);
     card->SetSizeDelta({220, 0});
     // The same 220 as the size above: one is the card's actual width, the other what it reports to
     // the layout. Keep them equal.
     card->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(220);
-    AddImage(card, sprites.Get("engine/panel"), Image::Type::Sliced)->SetColor(tints[i % 4]);
+    Image* face = AddImage(card, sprites.Get("engine/panel"), Image::Type::Sliced);
+    face->SetColor(tints[i % 4]);
+    // A drag that begins on a card still scrolls the row: past the drag threshold the scroll view
+    // takes the finger over and the card gets no click.
+    Button* button = card->gameObject()->AddComponent<Button>();
+    button->SetTargetGraphic(face);
+    button->SetPressScale(0.96f);
     RectTransform* icon = Place(w, "Icon", card, {0.5f, 1}, {0, -20}, {140, 140});
     // Even cards show the crate and odd ones the star; the captions count from 1, so ITEM 1 has a
     // crate.
     AddImage(icon, sprites.Get(i % 2 ? "engine/star" : "engine/crate"))->SetPreserveAspect(true);
     RectTransform* caption = Place(w, "Caption", card, {0.5f, 0}, {0, 24}, {200, 70});
-    AddLabel(caption, ("ITEM " + std::to_string(i + 1)).c_str(), 44);
-  }
+    const int number = i + 1;
+    AddLabel(caption, ("ITEM " + std::to_string(number)).c_str(), 44);
+    // Made last, so it is drawn over the icon. ShowPick hides it through its alpha.
+    RectTransform* mark = Place(w, "PickMark", card, {1, 1}, {-10, -10}, {36, 36});
+    pick->marks.push_back(AddImage(mark, sprites.Get("engine/button_round")));
+
+    Ref<RectTransform> target = card;
+    button->OnClick().Add(
+        [snd, target, pick, number] {
+          ClickFeedback(snd, target);
+          KeyValueStore& store = World::Current().Service<KeyValueStore>();
+          // A click on the card already picked takes the pick back.
+          const int next = store.GetInt(kPickKey) == number ? 0 : number;
+          store.SetInt(kPickKey, next);
+          ShowPick(*pick, next);
+        },
+        button->GetLife());
+  }
+  // Only now are all the marks there; this also hides them when nothing was picked before.
+  ShowPick(*pick, w.Service<KeyValueStore>().GetInt(kPickKey));
 }
 
 }  // namespace
@@ -181,9 +245,9 @@
   root->gameObject()->AddComponent<Canvas>();
   BuildHeader(world, root, sprites);
   BuildButton(world, root, sprites, sounds);
-  // The cards reach from 40 to 360 above the bottom edge and the button starts at 400; a taller
-  // row needs the button moved up.
-  BuildCards(world, root, sprites);
+  // The cards reach from 40 to 360 above the bottom edge, the button from 400 to 550, and the line
+  // naming the picked item starts at 565; a taller row needs the button and the line moved up.
+  BuildCards(world, root, sprites, sounds);
 }
 
 }  // namespace pressmora
